The markup tests only ever call `LayOutSong` with its lines. A print run can also take the lines one at a time from `SongLayoutStream`, next to a markup made without lines, and long songs can be read in outline and printed from their text. Nothing here notices if those routes start to differ from the whole layout. Please have the songs these tests lay out checked through the stream and the line-less markup as well. Also cover a stream paused inside a wide line, margin reductions being reported only once, the cost of streaming many chords, and a song read in outline.

`print/SongLayout.h` offers two ways to the same result. `LayOutSong` returns a `SongMarkup` with every line in it, and `SongLayoutStream` hands out the same lines one call of `Next` at a time. With `withLines` set to false, `LayOutSong` leaves the lines out and keeps the rest, which is meant to accompany a stream. The fixture's `Build` uses only the first way: it calls `LayOutSong(t.Context(), measure, song)`, stores the result in `laid` and turns its lines into tag form.

That leaves a contract without a check. The header promises that the stream gives the same lines, and that a markup without lines still holds the chords used and the song as printed. If the stream dropped the closing line, or the line-less markup missed a chord, every comparison made on the result of `Build` would still pass, because those comparisons look only at the whole layout.

The cheapest place to close this gap is `Build` itself. It already receives the songs of most fixture tests, so a check there reaches directives, wrapped lines, notation and the chords-only options without any of those cases being written again. The alternative is to turn the fixture into a parameterized one that runs each test once per route. That would touch the heading of every test and print each failure under two names, and it would still not compare the two results run by run. I prefer the direct comparison.

The comparison needs three small helpers. `StreamedLines` runs a stream to its end and collects what it gives. `ExpectSameLines` compares the sizes first and then each pair of lines, so a failure names the index of the line that differs instead of printing two whole songs. It compares `MarkupLine` values rather than their tag text, because the runs also carry fields such as `Width`, and the `PrintTo` for `MarkupRun` already shows runs in their tag form when a check fails.

`ExpectSameRest` covers the markup without lines. It expects `Lines` to be empty and compares the titles, the copyright, the four margins and the style tag of every name in `StyleNames()`. `ChordSymbol` has no equality operator, so the used chords are compared by their names through `ChordToText`, in order. That is what a reader of the diagrams would notice, and it leaves the `Notes` array out, which only records what was last drawn.

Lifetimes need some care. `t.Context()` returns a temporary, and the header only says that the song must outlive the stream. A stream that keeps a reference to its context would be left with a dangling one if I passed the temporary to its constructor. I therefore hold the `PrintContext` in a local variable wherever a stream is made, which is correct whether the stream copies it or refers to it. The song needs nothing extra in `Build`, since its parameter lives for the whole call even when the caller passes a temporary.

Two fixture tests bypass `Build` and assign `laid` directly: the one on `StyleTag` and the one on a lyric being a single text run. Both can call `Build` instead. `laid` then holds the same kind of result as before, their own checks stay as they are, and they gain the comparison. The kerning test stands outside the fixture and has its own surface, so it makes its context and song as locals and calls the two helpers itself. That case is worth having because the kerned width changes how many blanks a row gets, so a stream that measured a row in pieces would show up there.

The cost test measures one route today. It counts the texts measured for 1000 and for 4000 pairs, which its message reports as 4,000 and 16,000 chords, and requires the second count to stay below six times the first. A layout linear in the chords gives a factor of about 4, while a quadratic one gives about 16. Streaming exists for long songs, so the same bound belongs on it. I give the lambda a second parameter and run both routes in a loop, keeping the limit of 6 and the check that the small count is above zero. The stream probably shares its line layout with `LayOutSong`, so the bound should hold for it equally.

Some properties do not show in a comparison of complete results and need tests of their own. The first is a stream that stops inside a line. Take a lyric of 250 `x` characters followed by the line `end`. At 105 characters to the column the lyric becomes pieces of 105, 105 and 40, so with the title, the subtitle, `end` and the closing line the whole layout has 7 lines.

After three calls of `Next` the stream has given the first piece and still owes two more. The new test then runs a second stream over the same song to its end and expects all 7 lines from it, before the first stream goes on with lines 3 to 6. I give the second stream a `RecordingSurface` of its own. The header does not say what a stream leaves in the surface's font between calls, and I do not want a test to demand something that is not promised. The test also calls `Next` twice after the last line and expects false both times.

The second property concerns messages. With `ReportReductions` on and both side margins at 8000, the margins take 16000 twips of a paper 11906 wide, so `LayOutSong` has to reduce them and say so. The header states that a stream does not report reductions again. The test records how many messages there are after the layout, requires at least one, streams the song, and expects the same count. It also compares the streamed lines, since a stream that skipped the reduction along with the message would break its lines elsewhere. `Build` would not do here, because it lays the song out twice and would blur the count.

The third property is the outline. `ReadSongOutline` keeps every line but the lyrics and leaves the text in `LinesFromText`, from which printing reads the lines again. I read one short text both ways, with a comment, two chorded lyrics, a chorus, a tab and a plain lyric. The whole song goes through `Build`, and the outline goes through the stream and the line-less markup, which must agree with it. Two checks keep the test from passing emptily: the outline must hold fewer lines than the whole song, and the plain lyric must appear in the whole layout. I use no chorus recall in the text, because how an outline handles it is a separate question.

I also want one test that states the content of a markup without lines outright, and does not only compare it with the whole. For the lyrics `[C]a [C/E]b [C]c` and `[Bbm]d` it expects no lines, the chords C, C/E and Bbm in that order, both titles, and a top margin of 1234 kept as set. If both routes lost a chord together, `ExpectSameRest` would see no difference, but this test would fail.

Only the tests change, and the existing expectations stay in place. `Build` lays each song out three times now, once whole, once streamed and once without lines, which should be negligible for songs of a few lines. The new include is `song/SongFormat.h` for the two readers. It probably arrives through the test support already, but the file now uses it directly and should say so. The opening comment also names the stream, so that a reader knows both routes are covered here.

@@ -1,8 +1,10 @@
-// The song-to-markup layout: markup text, chord spacing by measured widths, used chords.
+// The song-to-markup layout: markup text, chord spacing by measured widths, used chords; and
+// the same layout taken a line at a time from a stream.
 
 #include "PrintTestSupport.h"
 #include "print/LineLayout.h"
 #include "print/SongLayout.h"
+#include "song/SongFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,50 @@
 }
 
 namespace {
+
+// All the lines a stream gives, to its end.
+QList<MarkupLine> StreamedLines(const PrintContext& context, Surface& measure, const Song& song)
+{
+    SongLayoutStream stream(context, measure, song);
+    QList<MarkupLine> lines;
+    MarkupLine line;
+    while (stream.Next(line))
+        lines.append(line);
+    return lines;
+}
+
+// Compared a line at a time, so that a failure names the line that differs.
+void ExpectSameLines(const QList<MarkupLine>& streamed, const QList<MarkupLine>& whole)
+{
+    EXPECT_EQ(streamed.size(), whole.size());
+    for (qsizetype i = 0; i < qMin(streamed.size(), whole.size()); ++i)
+        EXPECT_EQ(streamed[i], whole[i]) << "streamed line " << i;
+}
+
+// The used chords in letter names, in their order.
+QStringList ChordNames(const SongMarkup& markup)
+{
+    QStringList names;
+    for (const ChordSymbol& chord : markup.UsedChords)
+        names << ChordToText(chord, QStringLiteral("C"));
+    return names;
+}
+
+// A markup made without its lines holds everything else the whole one does.
+void ExpectSameRest(const SongMarkup& rest, const SongMarkup& whole)
+{
+    EXPECT_EQ(rest.Lines.size(), 0);
+    EXPECT_EQ(ChordNames(rest), ChordNames(whole));
+    EXPECT_EQ(rest.Title, whole.Title);
+    EXPECT_EQ(rest.SubTitle, whole.SubTitle);
+    EXPECT_EQ(rest.Copyright, whole.Copyright);
+    EXPECT_EQ(rest.Printed.MarginLeft, whole.Printed.MarginLeft);
+    EXPECT_EQ(rest.Printed.MarginRight, whole.Printed.MarginRight);
+    EXPECT_EQ(rest.Printed.MarginTop, whole.Printed.MarginTop);
+    EXPECT_EQ(rest.Printed.MarginBottom, whole.Printed.MarginBottom);
+    for (const QString& style : StyleNames())
+        EXPECT_EQ(StyleTag(rest.Printed, style), StyleTag(whole.Printed, style));
+}
 
 // Recorded metrics: a 10-point lyric character is 100 twips, an 8-point chord one 80.
 struct MarkupFixture : ::testing::Test {
@@ -20,10 +66,14 @@
     RecordingSurface measure;
     SongMarkup laid;
 
-    // The markup in its tag form, a line each.
+    // The markup in its tag form, a line each. Every song built is also streamed and laid out
+    // without its lines, and both must agree with the whole markup.
     QStringList Build(const Song& song)
     {
-        laid = LayOutSong(t.Context(), measure, song);
+        const PrintContext context = t.Context();
+        laid = LayOutSong(context, measure, song);
+        ExpectSameLines(StreamedLines(context, measure, song), laid.Lines);
+        ExpectSameRest(LayOutSong(context, measure, song, false), laid);
         QStringList text;
         for (const MarkupLine& line : std::as_const(laid.Lines))
             text << MarkupLineText(line);
@@ -36,7 +86,7 @@
 {
     Song song = MakeSong({});
     SetStyle(song, QStringLiteral("Lyric"), QStringLiteral("Arial"), 12, 255, true, false);
-    laid = LayOutSong(t.Context(), measure, song);
+    Build(song);
     EXPECT_EQ(StyleTag(laid.Printed, QStringLiteral("Lyric")), "<FN:Arial><FC:255><FS:12><B></I>");
     EXPECT_EQ(StyleTag(laid.Printed, QStringLiteral("Chord")), "<FN:Arial><FC:255><FS:8></B><I>");
 }
@@ -117,7 +167,11 @@
     for (const Case& c : cases) {
         PrintTables t;
         KerningSurface measure;
-        const SongMarkup laid = LayOutSong(t.Context(), measure, MakeSong({QString::fromUtf8(c.Line)}));
+        const PrintContext context = t.Context();
+        const Song song = MakeSong({QString::fromUtf8(c.Line)});
+        const SongMarkup laid = LayOutSong(context, measure, song);
+        ExpectSameLines(StreamedLines(context, measure, song), laid.Lines);
+        ExpectSameRest(LayOutSong(context, measure, song, false), laid);
         const QString line = MarkupLineText(laid.Lines.value(2));
         const qsizetype start = line.indexOf(QLatin1String("<CR></LF>")) + 9;
         const qsizetype end = line.indexOf(QLatin1String("<LF:0.75>"), start);
@@ -139,18 +193,25 @@
 
 TEST(MarkupCost, ManyChordsOnOneLineAreMeasuredInProportion)
 {
-    auto measured = [](int pairs) {
+    auto measured = [](int pairs, bool streamed) {
         PrintTables t;
         CountingSurface measure;
+        const PrintContext context = t.Context();
         // A lyric with its chords, and a line of chords alone: its rows all wrap.
-        LayOutSong(
-            t.Context(), measure,
-            MakeSong({QStringLiteral("[C]a [G7]b ").repeated(pairs), QStringLiteral("[C][G7]").repeated(pairs)}));
+        const Song song =
+            MakeSong({QStringLiteral("[C]a [G7]b ").repeated(pairs), QStringLiteral("[C][G7]").repeated(pairs)});
+        if (streamed)
+            StreamedLines(context, measure, song);
+        else
+            LayOutSong(context, measure, song);
         return measure.Measured;
     };
-    const qint64 small = measured(1000), large = measured(4000);
-    ASSERT_GT(small, 0);
-    EXPECT_LT(large, 6 * small) << small << " texts measured for 4,000 chords, " << large << " for 16,000";
+    for (const bool streamed : {false, true}) {
+        const qint64 small = measured(1000, streamed), large = measured(4000, streamed);
+        ASSERT_GT(small, 0);
+        EXPECT_LT(large, 6 * small) << small << " texts measured for 4,000 chords, " << large << " for 16,000"
+                                    << (streamed ? ", streamed" : ", whole");
+    }
 }
 
 TEST_F(MarkupFixture, LabelsChordsAndNotation)
@@ -171,6 +232,20 @@
     EXPECT_EQ(ChordToText(laid.UsedChords[1], "C"), "C/E");
     EXPECT_EQ(ChordToText(laid.UsedChords[2], "C"), "A#"); // first spelling kept
     EXPECT_EQ(ChordToText(laid.UsedChords[3], "C"), "Bbm");
+}
+
+// What a print run holds beside a stream: stated outright, not only compared with the whole.
+TEST_F(MarkupFixture, MarkupWithoutLinesKeepsChordsTitlesAndMargins)
+{
+    Song song = MakeSong({QStringLiteral("[C]a [C/E]b [C]c"), QStringLiteral("[Bbm]d")});
+    song.MarginTop = 1234;
+    const SongMarkup rest = LayOutSong(t.Context(), measure, song, false);
+    const QStringList chords{QStringLiteral("C"), QStringLiteral("C/E"), QStringLiteral("Bbm")};
+    EXPECT_EQ(rest.Lines.size(), 0);
+    EXPECT_EQ(ChordNames(rest), chords);
+    EXPECT_EQ(rest.Title, "Title");
+    EXPECT_EQ(rest.SubTitle, "Sub");
+    EXPECT_EQ(rest.Printed.MarginTop, 1234);
 }
 
 TEST_F(MarkupFixture, DirectiveLinesAndTabs)
@@ -188,6 +263,27 @@
                                c + "<EOBLK>"};
     EXPECT_EQ(m.mid(2), expected);
     EXPECT_EQ(laid.UsedChords.size(), 0) << "chords inside a tab are ignored";
+}
+
+// A song read in outline holds no lyrics: they are read again from its text as it prints, and
+// must come out as those of the song read whole.
+TEST_F(MarkupFixture, OutlineStreamsTheLinesOfTheWholeSong)
+{
+    const QString text = QStringLiteral("{t:Long}\n{st:Song}\n{c:Slowly}\n[C]Hello t[G7]here\n"
+                                        "{soc}\n[Am]one\n{eoc}\n{sot}\ne|--3-|\n{eot}\nplain\n");
+    Song whole = MakeSong({}, QString(), QString());
+    Song outline = MakeSong({}, QString(), QString());
+    ReadSongText(whole, text, t.ChordTypes, t.Msg);
+    ReadSongOutline(outline, text, t.ChordTypes, t.Msg);
+    EXPECT_LT(outline.Lines.size(), whole.Lines.size());
+
+    const QStringList m = Build(whole);
+    const QString plain = Tag("Lyric") + "plain<CR><LF> ";
+    EXPECT_TRUE(m.contains(plain));
+    EXPECT_EQ(laid.Title, "Long");
+    const PrintContext context = t.Context();
+    ExpectSameLines(StreamedLines(context, measure, outline), laid.Lines);
+    ExpectSameRest(LayOutSong(context, measure, outline, false), laid);
 }
 
 TEST_F(MarkupFixture, HashLinesLeaveNothingWhateverTheirKind)
@@ -226,6 +322,20 @@
 {
     EXPECT_EQ(JoinChords(QStringLiteral("C   G7  Am "), QStringLiteral(" - ")), "C - G7 - Am");
     EXPECT_EQ(JoinChords(QStringLiteral("  "), QStringLiteral(" - ")), "");
+}
+
+TEST_F(MarkupFixture, StreamReducesMarginsWithoutReportingThemAgain)
+{
+    t.Options.ReportReductions = true;
+    Song song = MakeSong({QStringLiteral("[C]Hello t[G7]here")});
+    song.MarginLeft = song.MarginRight = 8000; // together wider than the paper's 11906 twips
+    const PrintContext context = t.Context();
+    laid = LayOutSong(context, measure, song);
+    const qsizetype reported = t.Msg.All().size();
+    ASSERT_GT(reported, 0);
+    EXPECT_LT(laid.Printed.MarginLeft + laid.Printed.MarginRight, 11906);
+    ExpectSameLines(StreamedLines(context, measure, song), laid.Lines);
+    EXPECT_EQ(t.Msg.All().size(), reported);
 }
 
 TEST_F(MarkupFixture, RebuildKeepsNothingOfTheLastBuild)
@@ -294,6 +404,32 @@
     }
 }
 
+TEST_F(MarkupFixture, StreamPausedInsideAWideLineGoesOnWhereItStopped)
+{
+    // Title, subtitle, pieces of 105, 105 and 40 characters, "end" and the closing line.
+    const Song song = MakeSong({QString(250, QLatin1Char('x')), QStringLiteral("end")});
+    Build(song);
+    ASSERT_EQ(laid.Lines.size(), 7);
+
+    const PrintContext context = t.Context();
+    SongLayoutStream stream(context, measure, song);
+    MarkupLine line;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(stream.Next(line)) << i;
+    EXPECT_EQ(line, laid.Lines[2]) << "the first piece";
+
+    // Another stream over the same song starts at its title and runs to its end meanwhile.
+    RecordingSurface other;
+    ExpectSameLines(StreamedLines(context, other, song), laid.Lines);
+
+    for (qsizetype i = 3; i < laid.Lines.size(); ++i) {
+        ASSERT_TRUE(stream.Next(line)) << i;
+        EXPECT_EQ(line, laid.Lines[i]) << i;
+    }
+    EXPECT_FALSE(stream.Next(line));
+    EXPECT_FALSE(stream.Next(line)) << "the end stays the end";
+}
+
 TEST_F(MarkupFixture, SongTextIsEscapedInTheMarkup)
 {
     struct Case {
@@ -320,7 +456,7 @@
 // The lyric is a run of its own, never split at "<": the layout hands it over whole.
 TEST_F(MarkupFixture, SongTextIsOneTextRun)
 {
-    laid = LayOutSong(t.Context(), measure, MakeSong({QStringLiteral("x <B> y </LF> z")}));
+    Build(MakeSong({QStringLiteral("x <B> y </LF> z")}));
     int runs = 0;
     for (const MarkupRun& run : std::as_const(laid.Lines[2])) {
         if (run.Type == MarkupRun::Kind::Text && run.Text.contains(QLatin1Char('<'))) {
